During a session the mandala window shows how the coherence scores divide into low, medium and high only through colours and pictures. Someone who cannot tell the colours apart, uses a screen reader or wants figures gets nothing to read.

Give the mandala a tool tip, also available as its accessible description, that lists for each level its whole percentage and its number of scores out of the total. The percentages should add up to 100. The tool tip should also work while another window is active. The text should be empty after a session starts or stops, and after a reset, until the next counted score.

The figures already exist. When `NativeWidget::onScore` accepts a score, it raises the matching entry of `liveData.levelCounts`, stores the time and raises `liveData.count`. After that the counts only become the two float shares, `medium` and `high`. Nothing in that block puts them into words, so the only way to judge a session's balance is to look at the drawing.

That drawing is coarse as well as coloured. `EggTimer` has 36 ticks, so one tick stands for almost 3 percent, and the level colours are a red, a blue and a green. A reader who cannot separate red from green loses the difference between the worst and the best level. A screen reader gets no help from a painted ring at all.

I want the text on the `Zidezuz` widget, as both its tool tip and its accessible description. Both are plain `QWidget` properties, so they need no new member, signal or event handler. A visible label would need room in the fixed layout of `IBViewController`, which already places every field by constant rectangles. The dialog's window title would be another cheap place, but the document side may well set that itself.

Setting the tool tip on `Zidezuz` rather than on a single child also covers the views inside it. Qt's default handler ignores a tool tip request on a widget without a tool tip, and the request then goes to the parent. The ring, the mandala image and the number fields probably set none of their own. That is worth checking by hand, especially over the scroll areas of the two graphs.

There is one trap in relying on tool tips here. Qt normally shows them only in the active window, and this dialog stands beside a document window that the user may well be working in. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the dialog. Qt reads that attribute from the top-level window, so setting it on `Zidezuz` would have no effect.

The percentages need some care. Suppose a session has one low, one medium and four high scores. The exact shares are 16.67, 16.67 and 66.67 percent, and rounding each on its own gives 17, 17 and 67, which is 101. Deriving the low share as 100 minus the other two is no better: with one medium and 199 high scores, rounding halves up gives 1 and 100, and the low level would come out as -1.

So `levelPercentages` rounds every share down and hands the missing points to the largest remainders. In the example with six scores the rounded-down values are 16, 16 and 66, which leaves two points. All three remainders are 4, and `std::max_element` returns the first of equal elements, so low and medium get the points and the result is 17, 17 and 66. High is then shown slightly under its exact share, which is the price of a sum of exactly 100.

A level without scores can never receive one of those points. The remainders add up to the number of missing points times the count, and each remainder is smaller than the count. More levels than missing points therefore have a remainder above zero whenever a point is missing, and a level at zero is never the largest. For the same reason at most two points can be missing. Marking a served remainder with -1 keeps one level from being served twice.

Whole percentages can still hide something: one high score among 300 comes out as 0 percent. For that reason each line also carries the number of scores and the total. Scores of 0, 0, 1 and 2 raise the counts today and produce no text. With the new code they give a heading followed by "High: 25% (1 of 4)", "Medium: 25% (1 of 4)" and "Low: 50% (2 of 4)". The best level stands first.

The text is renewed inside the block that counts the score, directly after `++liveData.count`. At that point the total and the level counts agree, and the count is at least 1. A score outside 0 to 2 skips that block, so it leaves the text as it was. `levelSummary` still returns an empty string for a count of zero, because the other callers pass empty data, and this check also keeps `levelPercentages` from dividing by zero.

Next is how long the text stands. Both `startSession` and `stopSession` call `eggTimer.reset()`, so the ring begins anew there, and figures beside an empty ring would contradict it. Both therefore pass a fresh `LiveData()` to `showLevelSummary`, which clears the tool tip and the description. `reset` clears `liveData` itself, so there it is enough to pass the member straight after the clearing. That happens before `sessionRequested` moves on to the next session's data.

I deliberately leave the counts alone in `startSession`. The shares for the ring are worked out from `liveData`, so clearing it there would change the ring's behaviour, which is not wanted. The consequence is that the text counts from the last `reset`, exactly like those shares. The document side probably resets the window before a recording begins, and this has to be checked. If it does not, the figures and the ring's shares at least still rest on the same counts.

The strings go through `NativeWidget::tr`, since the helpers are free functions and the class has `Q_OBJECT`. The pattern contains a literal percent sign after `%2`. `QString::arg` only treats a percent sign as a marker when a digit follows, or an `L` and a digit, and here a space follows. The percentage helper stays separate from the wording, so a translation cannot disturb the arithmetic.

A test can work entirely through the public slots and the widget's properties. It should feed 0, 0, 1 and 2 and compare `zidezuz->toolTip()` and `zidezuz->accessibleDescription()` with the expected lines. It should feed one low, one medium and four high scores and expect 17, 17 and 66. A score of 3 must leave the text unchanged, or empty when nothing has been counted yet. Finally, the text must be empty after `startSession`, after a `stopSession` that ends a running session, and after `reset`, and a later counted score must bring it back.

@@ -18,6 +18,10 @@
 #include "zidezuzhost.h"
 
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 ZidezuzHost::~ZidezuzHost() = default;
 
@@ -117,6 +121,66 @@
     return PrimaryTable::Gamification::coherenceScore(ratio, false);
 }
 
+// The shares of the low, medium and high scores as whole percentages that add up to 100. Rounding
+// each share on its own can miss that sum: 1, 1 and 4 scores would give 17, 17 and 67. So every
+// share is rounded down, and the points still missing go to the largest remainders, the lower
+// level first among equals. `data` must hold at least one counted score.
+std::array<int, 3> levelPercentages(const LiveData &data)
+{
+    std::array<int, 3> percentages{{0, 0, 0}};
+    std::array<int, 3> remainders{{0, 0, 0}};
+    int missing = 100;
+    for (size_t level = 0; level < percentages.size(); ++level) {
+        const int scaled = data.levelCounts[level] * 100;
+        percentages[level] = scaled / data.count;
+        remainders[level] = scaled % data.count;
+        missing -= percentages[level];
+    }
+    // At most two points are missing, and a level without scores has no remainder to earn one.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++percentages[size_t(largest - remainders.begin())];
+        *largest = -1;
+    }
+    return percentages;
+}
+
+// The counted scores in words: a heading and one line per level, the best level first. Each line
+// also gives the number of scores, since a rare level can come out as 0%. Empty without scores.
+QString levelSummary(const LiveData &data)
+{
+    if (data.count <= 0)
+        return QString();
+
+    const std::array<QString, 3> names{{
+        NativeWidget::tr("Low"),
+        NativeWidget::tr("Medium"),
+        NativeWidget::tr("High"),
+    }};
+    const std::array<int, 3> percentages = levelPercentages(data);
+
+    QStringList lines;
+    lines << NativeWidget::tr("Coherence levels so far:");
+    for (size_t level = names.size(); level-- > 0;) {
+        //: %1 level name, %2 its percentage, %3 its number of scores, %4 number of all scores
+        lines << NativeWidget::tr("%1: %2% (%3 of %4)")
+                     .arg(names[level])
+                     .arg(percentages[level])
+                     .arg(data.levelCounts[level])
+                     .arg(data.count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the summary to the pointer and to screen readers: the ring itself tells the levels apart
+// by colour alone. Data without scores clears both texts.
+void showLevelSummary(Zidezuz *view, const LiveData &data)
+{
+    const QString summary = levelSummary(data);
+    view->setToolTip(summary);
+    view->setAccessibleDescription(summary);
+}
+
 } // namespace
 
 NativeWidget::NativeWidget(seconds cycle, ZidezuzHost *host)
@@ -139,6 +203,9 @@
             connect(users, &UserModel::updateUserSignal, this, &NativeWidget::onUpdateUser);
     }
     setAutoFillBackground(true);
+    // The document window is often the active one while this dialog is watched. Qt looks for the
+    // attribute on the top-level window, so it is set here and not on the mandala.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 NativeWidget::~NativeWidget() = default;
@@ -158,6 +225,7 @@
         ++liveData.levelCounts[size_t(curScore)];
         liveData.time = msecs;
         ++liveData.count;
+        showLevelSummary(zidezuz, liveData);
     }
     float medium = 0;
     float high = 0;
@@ -208,6 +276,7 @@
     // SessionData.
     zidezuz->reset(breathCycle);
     liveData.clear();
+    showLevelSummary(zidezuz, liveData);
     sessionRequested(SessionId(), false);
 }
 
@@ -217,6 +286,8 @@
         return;
     m_sessionRunning = true;
     eggTimer.reset();
+    // The ring begins anew, so the words beside it do too; the counts are left to reset().
+    showLevelSummary(zidezuz, LiveData());
     zidezuz->startSession();
 }
 
@@ -228,6 +299,8 @@
     if (m_host)
         m_host->storeSetting(PrefStrings::ZIDEZUZ_IN_USE_AT_SESSION_END, isVisible());
     eggTimer.reset();
+    // No figures stay behind beside the emptied ring.
+    showLevelSummary(zidezuz, LiveData());
     zidezuz->stopSession();
 }
 
